When rebuilding device objects after a device reset throws, the error mode always reports missing media, even when memory ran out or a COM call failed with its own code. The error should name the actual cause, and a failure must not be reported with a success code. The music and primary buffer should also stay silent when the rebuild fails, instead of playing on behind the error.

The catch block in `ResetDeviceResources` handles every exception alike: it calls `EnterErrorMode` with `D3DAPPERR_MEDIANOTFOUND` and returns the same constant. The cause is lost there, although `CurrentExceptionResult` already sorts an exception in flight into a `ComResultError`'s own code, `E_OUTOFMEMORY` for `std::bad_alloc`, and a fallback for the rest. The order inside the try block is a second problem. The primary buffer and the music are resumed and `m_soundPaused` is cleared before the show or the document rebuilds its objects, so when that rebuild throws, the sound is already running while the error mode starts.

I use the existing helper in the catch block, with `D3DAPPERR_MEDIANOTFOUND` as the fallback, so an exception without a code of its own gives the same result as today. Separate catch clauses in this function would only repeat the sorting that the helper does. The code goes into one constant that is both passed to `EnterErrorMode` and returned, so the two cannot disagree.

Returning the helper's result exposes a weakness in the helper itself. `ComResultError` accepts any `HRESULT`, and `CurrentExceptionResult` hands that value back unchecked. With `S_FALSE` inside the exception, the reset would enter the error mode and still return a success code to its caller. I therefore let the helper answer `otherwise` unless the carried code satisfies `FAILED`. The check belongs in the helper and not in the reset, because any other catch block that uses it needs a failure code just as much. Its comment has to describe the new case as well.

For the sound, I move the resume behind the rebuild and keep `InitDirectSound` first, since the primary buffer must exist before it can be resumed. The alternative is to silence everything again in the catch block, but that would let the music start briefly and would need the flag set back by hand. With the new order, a rebuild that throws never reaches the resume, and `m_soundPaused` stays true, so a later reset that succeeds still resumes the sound. On success the same calls are made, only with the sound after the rebuild. The rebuild probably does not depend on the primary buffer already playing, but that still has to be checked.

Take a rebuild that throws `ComResultError(E_OUTOFMEMORY)` after a release. Today the function reports and returns `D3DAPPERR_MEDIANOTFOUND` with the sound resumed; afterwards it reports and returns `E_OUTOFMEMORY` with the sound still paused. With `ComResultError(S_FALSE)`, the helper today answers `S_FALSE`; afterwards it answers the fallback, so the reset still returns `D3DAPPERR_MEDIANOTFOUND`. Tests should pin down both cases, a plain `std::runtime_error` that keeps the fallback, and a successful reset following a failed one that resumes the sound. I also want to check how the framework treats the returned value, because it can now be a code other than `D3DAPPERR_MEDIANOTFOUND`.

@@ -41,7 +41,8 @@
 const wchar_t kKeyPath[] = L"Software\\Corvanesoft\\Velmora\\Screensaver\\";
 
 // The result code of the exception being handled (call only inside a catch block): a ComResultError's own code,
-// E_OUTOFMEMORY for an allocation that failed, `otherwise` for any other exception.
+// E_OUTOFMEMORY for an allocation that failed, `otherwise` for any other exception and for a ComResultError that
+// carries a success code. The answer is a failure code whenever `otherwise` is one.
 HRESULT CurrentExceptionResult(HRESULT otherwise)
 {
     try {
@@ -50,7 +51,9 @@
         // std::terminate.
         throw;
     } catch (const ComResultError& error) {
-        return error.Result();
+        // The exception takes any HRESULT. A success code says nothing about what went wrong, and a
+        // caller that passes it on would report the failed step as done.
+        return FAILED(error.Result()) ? error.Result() : otherwise;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -233,19 +236,23 @@
     try {
         // DirectSound has to exist before the primary buffer can be resumed below.
         InitDirectSound(m_saverWindow);
+        if (m_currentScene && m_currentScene->show)
+            m_currentScene->show->RestoreDeviceResources();
+        else if (KR_DocResManager* document = CurrentDocument())
+            document->ResetDeviceResources();
+        // The sound waits for the picture: when the rebuilding above throws, it stays paused behind
+        // the error, and m_soundPaused stays set for a later reset that succeeds.
         if (m_soundPaused) {
             const MusicSettings music = RefreshMusicSettings();
             ResumePrimaryBuffer(music.mute, music.volume);
             ResumeMusic();
             m_soundPaused = false;
         }
-        if (m_currentScene && m_currentScene->show)
-            m_currentScene->show->RestoreDeviceResources();
-        else if (KR_DocResManager* document = CurrentDocument())
-            document->ResetDeviceResources();
     } catch (...) {
-        EnterErrorMode(D3DAPPERR_MEDIANOTFOUND);
-        return D3DAPPERR_MEDIANOTFOUND;
+        // The error mode and the caller get the same code, the cause where the exception names one.
+        const HRESULT code = CurrentExceptionResult(D3DAPPERR_MEDIANOTFOUND);
+        EnterErrorMode(code);
+        return code;
     }
     return S_OK;
 }
